LookupMessage should return system texts with control characters turned into blanks and runs of blanks reduced to one, the same for a code and its negation. The tests check fallback texts only for a few sample codes. Check both properties for every code from 0 to 16000 that has no text in the message table.

LookupMessage first looks for a code by its absolute value in the message table. A code without a row, or with an empty row, gets the system's text instead, with control characters turned into blanks and runs of blanks reduced to one. If the system has no text either, the result is an empty string. The last test compares LookupMessage with a fixed text for each entry of its cases list. That pins those entries exactly but says nothing about any other code, so a system text with an inner line break or a doubled blank could come through uncleaned without a failure.

Adding more literal entries would mean copying system wording into the test, and it would still cover only the codes somebody picked. The cleaning rule can be checked without knowing the wording, so I prefer a sweep with a small predicate, IsClean, which rejects any byte below the blank character and any two adjacent blanks. For example, it returns false for "Done.\r\n" and true for "Done. ". The comparison goes through unsigned char because a UTF-8 byte above 127 may be negative as a plain char and would otherwise look like a control character.

The sweep must skip codes whose text comes from the table, because the cleaning rule is stated for system texts only. I therefore collect the absolute values of all rows with a non-empty Msg. Empty rows stay in the sweep because they also fall through to the system. The range 0 to 16000 keeps the negation safe, and a code with no text at all passes as an empty string as long as its negation gives the same.

Suppose a code outside the cases list came back with two blanks in the middle of its text. The present loop never asks for that code and passes; the new test fails at IsClean, with the code in the trace and the text in the message. If only the negative form gave a different text, the second expectation would fail. The sweep does not pin which codes have a system text or what it says, so the existing exact comparisons remain necessary. LookupMessage itself needs no change.

@@ -48,6 +48,13 @@
         }
     }
     return codes;
+}
+
+// Whether a text holds neither a control character nor two blanks in a row.
+bool IsClean(const String& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < ' ') return false;
+    return text.find("  ") == String::npos;
 }
 
 TEST(QeStrMap, TableHoldsEveryCodeOnceInOrder) {
@@ -151,4 +158,18 @@
     }
 }
 
+TEST(QeStrMap, SystemTextsAreCleanForEitherSign) {
+    std::set<Integer> tableTexts;
+    for (const auto& row : QeMessageNumberLookup())
+        if (!row.Msg.empty()) tableTexts.insert(std::abs(row.Code));
+    // The sweep goes past the largest code of the table, 15742; empty rows take part in it.
+    for (Integer code = 0; code <= 16000; ++code) {
+        if (tableTexts.count(code) != 0) continue;
+        SCOPED_TRACE(code);
+        const String text = LookupMessage(code);
+        EXPECT_TRUE(IsClean(text)) << text;
+        EXPECT_EQ(LookupMessage(-code), text);
+    }
+}
+
 } // namespace
